Building a frame snapshot can fail part-way, for example when the rig raises an error while its bones are read. Today the pooled arrays rented up to that point are not handed back, and a snapshot that is being rebuilt is left as a mixture of the old frame and the new one. A failed build should return everything it rented, and a failed rebuild should leave an empty posed snapshot that can be rebuilt later. The caller must still receive the build's error, and successful builds must give the same frames as now.

A snapshot rents seven arrays in two steps. The build functions store the hand and finger lists, and CaptureLocalTransforms rents the five per-bone arrays and fills them from the rig. Between the first rental and the last assignment there is a lot that can throw: the rig's own accessors, the copying of names, the resizing of the name lists and the rentals themselves. Nothing in BuildPosed or BuildSolved reacts to such an error, so it simply passes through a half-finished object.

The constructor case costs the pools their arrays. Take a posed rig of 55 bones whose ParentIndex throws at bone 10. By then the hand list, the finger list and all five per-bone arrays are rented. The object never comes into existence, so its shared handles are destroyed and the seven vectors are freed instead of going back. The next snapshot of that size has to allocate whatever the pools can no longer supply, which is exactly what the pools are meant to avoid.

The rebuild case is worse, because the object survives the error. RebuildPosed returns the old arrays, clears SolverData and FindJointBone, and then calls BuildPosed. If that call throws, Source and the names may already belong to the new rig, while sourceKind_ still has its earlier value, because it is assigned on the last line of the build.

A missing rig shows this with concrete values. Suppose a snapshot was built from a solved avatar and is then rebuilt from a posed source without a rig. The present code throws ArgumentMissingError, and afterwards SourceKind() still answers 1, the solved avatar's names and Source are still there, but the solver members and the arrays are gone. With the new behaviour the same error arrives, SourceKind() answers 0, BoneCount() answers 0, and Source is null.

ReturnArrays has its own share in the problem. It uses LocalPositions as a stand-in for the whole set, which is only right for a finished build. If the build fails after the hand and finger lists are rented but before LocalPositions is, ReturnArrays returns at once and leaves both lists where they are. The next build then overwrites those two handles, and the pool loses the arrays.

The opposite failure is also possible. If LocalPositions has been rented but a later rental throws, ParentIndices is still null. ReturnArrays then hands back HandBones and FingerBones and gets an ArgumentMissingError from the pool for ParentIndices. The pointers are only nulled at the end, so a second call offers HandBones again and is refused as a double return. Such a snapshot can never be rebuilt, since RebuildPosed starts with that call.

So the first thing I need is a release that treats each array separately. A small helper, GiveBack, skips an empty handle, empties the handle before it asks the pool, and then returns the array. ReturnArrays becomes seven such calls in the order it uses today. For a finished snapshot the result is the same: seven arrays go back, seven pointers are null, and a second call does nothing.

Emptying the handle first has one visible side effect. If somebody has already returned one of the arrays by hand, ReturnArrays still throws InvalidOperationError at that array, as it does now. But the refused array is no longer held, so a further call carries on with the remaining ones instead of failing on the same or an earlier array for good. I think that is the better outcome for an object that is meant to be reused.

The second piece is the rollback. I give BuildPosed and BuildSolved a function-level try block whose handler calls AbandonBuild and rethrows with a plain throw, so the caller gets the same exception object. AbandonBuild resets the public description fields and then calls ReturnArrays. Because the handler sits in the build functions, the constructors and RebuildPosed are all covered without any change to how they call them.

I considered scoped owners that hold each array locally until the build succeeds. They would work for the rentals, but CaptureLocalTransforms and Reroot operate on the members, and the description would still need separate treatment. A second tempting idea is to build the new frame completely and only then give up the old arrays. That would need two sets of arrays at once, and the class promises that the old arrays go back first, so that the rebuild can reuse them.

Restoring the previous frame after a failed rebuild is therefore not on offer, because its arrays are already back in the pools. An empty snapshot is the only honest state left. I clear the name lists instead of replacing them, so the vectors keep their capacity for the next attempt. On the successful path the names are still assigned over the old lists, so their storage is reused as before. RootBone and ScaledBoneIndex become -1, the value that already means no bone in a solved build.

sourceKind_ is private, so a helper outside the class cannot set it. I move its assignment to the start of each build, which is simpler anyway: the kind then always matches the build that was last attempted. No step inside the build reads it in the lines I am changing, and after a successful build it has the same value as today.

In CaptureLocalTransforms I also move the sizing of the name lists ahead of the rentals. If a rig reports a BoneCount of -1, the present code first rents five arrays of length zero, and then the resize of BoneNames throws std::length_error. With the new order the same error comes before any per-bone array is rented. For a valid count the lists end up identical: BoneNames has exactly n entries, and ExportBoneNames is padded but never cut.

Tests should use a plain table rig with an accessor that throws on demand. One should compare the sizes of the free stacks before and after a failed construction, once the pools hold enough arrays. Another should fail a rebuild, check that HasArrays() is false and BoneCount() is 0, and then rebuild the same object from a healthy rig and compare it with a fresh snapshot. The cache that calls RebuildPosed receives the same exceptions as now; whether it keeps the emptied object or drops it still has to be checked, but either is safe.

@@ -5,10 +5,15 @@
  * path goes on to Reroot, which needs the captured arrays and RootBone. ReturnArrays ends the
  * arrays' use, while names and Source stay; RebuildPosed calls it before filling the same object
  * again.
+ *
+ * A build may throw at any step, since it calls into the rig. It then gives back whatever it had
+ * rented so far and empties the object before the error goes on to the caller, so the pools lose
+ * no arrays and a failed rebuild does not mix two frames.
  */
 #include "app/bridges/OscFrameScratch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/bridges/OscErrors.h"
@@ -25,6 +30,34 @@
   PooledArray<std::int32_t> array = ArrayPools::IntArrays().Rent(static_cast<std::int32_t>(count));
   std::copy(values, values + count, array->begin());
   return array;
+}
+
+// Gives one held array back to its pool and lets go of it; an empty handle is skipped. The handle
+// is emptied before the pool is asked, so an array that the pool refuses is not offered again by
+// a later call.
+template <typename T>
+void GiveBack(ArrayPool<T>& pool, PooledArray<T>& held) {
+  if (!held) return;
+  const PooledArray<T> array = std::exchange(held, nullptr);
+  pool.Return(array);
+}
+
+// Turns a snapshot whose build has failed into an empty one: no rig, no names, no special bones
+// and no arrays. The source kind is not touched, because each build sets it before anything can
+// fail.
+void AbandonBuild(OscFrameScratch& frame) {
+  frame.Source = nullptr;
+  frame.SolverData = nullptr;
+  frame.FindJointBone = nullptr;
+  frame.Name.clear();
+  // Cleared, not replaced: the lists keep their capacity for the next rebuild.
+  frame.BoneNames.clear();
+  frame.ExportBoneNames.clear();
+  frame.UnitMode = 1;
+  frame.SkipFirstBone = false;
+  frame.RootBone = -1;
+  frame.ScaledBoneIndex = -1;
+  frame.ReturnArrays();
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
 
 // The hand and finger lists are skeleton bone numbers used directly as rig bone indices, which
 // holds only because a posed rig follows the system skeleton's order.
-void OscFrameScratch::BuildPosed(const OscPosedCharacterSource& source) {
+void OscFrameScratch::BuildPosed(const OscPosedCharacterSource& source) try {
+  // Set first, so that a failed rebuild does not keep the kind of the frame before it.
+  sourceKind_ = 0;
   if (!source.Rig) throw ArgumentMissingError("A posed character's snapshot needs its rig");
   Source = source.Rig;
   const auto& hands = SkeletonDefinition::HandsWithFingers;
@@ -61,13 +96,18 @@
   ScaledBoneIndex = 1;
   CaptureLocalTransforms();
   Reroot(RootBone);
-  sourceKind_ = 0;
-}
-
+} catch (...) {
+  AbandonBuild(*this);
+  throw;
+}
+
+// The old arrays go back first, so that the new frame can rent the same ones. The old frame
+// therefore cannot be restored when the build throws; the snapshot is then an empty posed one
+// and may be rebuilt again.
 void OscFrameScratch::RebuildPosed(const OscPosedCharacterSource& source) {
   ReturnArrays();
-  // BuildPosed does not touch these two solver members, so values from an earlier solved build
-  // would otherwise survive.
+  // A successful BuildPosed does not touch these two solver members, so values from an earlier
+  // solved build would otherwise survive.
   SolverData = nullptr;
   FindJointBone = nullptr;
   BuildPosed(source);
@@ -75,7 +115,8 @@
 
 // Translates skeleton bones to this rig's own indices through the solver's bindings. A solver that
 // is not ready gives two empty lists and no scaled bone, yet the transforms are still captured.
-void OscFrameScratch::BuildSolved(const OscSolvedAvatarSource& source) {
+void OscFrameScratch::BuildSolved(const OscSolvedAvatarSource& source) try {
+  sourceKind_ = 1;
   if (!source.Rig) throw ArgumentMissingError("A solved avatar's snapshot needs its rig");
   Source = source.Rig;
   SolverData = source.Solver.SolverData;
@@ -107,13 +148,24 @@
   RootBone = -1;
   ScaledBoneIndex = source.Solver.Ready ? source.Solver.ReferenceBoneIndex : -1;
   CaptureLocalTransforms();
-  sourceKind_ = 1;
+} catch (...) {
+  AbandonBuild(*this);
+  throw;
 }
 
 // Source must be set beforehand. The five per-bone arrays share one index, the rig's bone number,
-// and are rented anew here, so earlier arrays have to be returned first.
+// and are rented anew here, so earlier arrays have to be returned first. Each one goes straight
+// into its member, where AbandonBuild finds it if a later rental or a read of the rig throws.
 void OscFrameScratch::CaptureLocalTransforms() {
   const std::int32_t n = Source->BoneCount();
+  // The name lists are sized before the rentals, so a bone count that they cannot take fails
+  // while no per-bone array is out of its pool.
+  // The senders index names by bone: keep one name per bone.
+  BoneNames.resize(static_cast<std::size_t>(n));
+  // Export names are only padded with empty strings, never cut, so a list longer than the rig
+  // keeps its extra entries; BoneNames is forced to exactly n because BoneCount() reports its
+  // size.
+  if (ExportBoneNames.size() < static_cast<std::size_t>(n)) ExportBoneNames.resize(static_cast<std::size_t>(n));
   LocalPositions = ArrayPools::Vector3Arrays().Rent(n);
   LocalRotations = ArrayPools::QuaternionArrays().Rent(n);
   SecondRotations = ArrayPools::QuaternionArrays().Rent(n);
@@ -127,12 +179,6 @@
     (*LocalScales)[k] = Source->LocalScale(i);
     (*ParentIndices)[k] = Source->ParentIndex(i);
   }
-  // The senders index names by bone: keep one name per bone.
-  BoneNames.resize(static_cast<std::size_t>(n));
-  // Export names are only padded with empty strings, never cut, so a list longer than the rig
-  // keeps its extra entries; BoneNames is forced to exactly n because BoneCount() reports its
-  // size.
-  if (ExportBoneNames.size() < static_cast<std::size_t>(n)) ExportBoneNames.resize(static_cast<std::size_t>(n));
 }
 
 // Moves the root's transform into its direct children; deeper bones are relative to those children
@@ -178,24 +224,16 @@
 }
 
 void OscFrameScratch::ReturnArrays() {
-  // LocalPositions stands for the whole set, the same test HasArrays makes.
-  if (!LocalPositions) return;
-  ArrayPools::IntArrays().Return(HandBones);
-  ArrayPools::IntArrays().Return(FingerBones);
-  ArrayPools::IntArrays().Return(ParentIndices);
-  ArrayPools::Vector3Arrays().Return(LocalPositions);
-  ArrayPools::Vector3Arrays().Return(LocalScales);
-  ArrayPools::QuaternionArrays().Return(LocalRotations);
-  ArrayPools::QuaternionArrays().Return(SecondRotations);
-  // Dropping the pointers keeps this snapshot from touching arrays that the pool may rent to
-  // another one.
-  HandBones = nullptr;
-  FingerBones = nullptr;
-  ParentIndices = nullptr;
-  LocalPositions = nullptr;
-  LocalScales = nullptr;
-  LocalRotations = nullptr;
-  SecondRotations = nullptr;
+  // Each array is tested on its own, because a build that failed part-way holds only some of
+  // them. GiveBack also drops the pointer, which keeps this snapshot from touching arrays that
+  // the pool may rent to another one.
+  GiveBack(ArrayPools::IntArrays(), HandBones);
+  GiveBack(ArrayPools::IntArrays(), FingerBones);
+  GiveBack(ArrayPools::IntArrays(), ParentIndices);
+  GiveBack(ArrayPools::Vector3Arrays(), LocalPositions);
+  GiveBack(ArrayPools::Vector3Arrays(), LocalScales);
+  GiveBack(ArrayPools::QuaternionArrays(), LocalRotations);
+  GiveBack(ArrayPools::QuaternionArrays(), SecondRotations);
 }
 
 }  // namespace appweave
